The device panel tests leave parts of the database failure paths unchecked. The box for a strip colour that was not stored says the strip shows that colour until the panel reloads, but no check holds the strip to it. Nothing pins that a failed reload leaves lit meters alone, that a refused Add ends its dialog as cancelled and can be repeated with the same ID, or that a close whose names could not be stored tells the operator. Please cover these cases, and make a wrong strip list after a failure say which strip is wrong and when.

The tests around database failures mostly prove two things: the text of the box, and how many strips are left. What the operator can do next, and whether the box's own words are true, is checked much less. I want the failure tests to follow each failure through to its end: what is told, what stays on the panel, and what works once the database does.

The clearest gap is the refused colour. The expected text says "the strip shows it until the panel reloads", which is a statement about the strip. The only check after that text is that ReadStripColour(5) still gives 2, which is a statement about the database. If the strip dropped the picked colour at once, or kept it across a reload, the box would be wrong and the test would still pass.

With concrete values: receiver 5 starts with the stored colour 2, and the operator picks MakeColorRef(255, 0, 0) while the trigger refuses the insert. Today the test stops at the stored 2. With the new checks the strip's view must hold the picked red directly after the failure, and 2 again after ReloadChannelStrips. Both expectations come straight from the message, so I assume nothing new about the program.

I then drop the trigger, clear the recorder and pick MakeColorRef(0, 255, 0). The colour must be stored, and no box may appear. The second pick differs from the first on purpose: if it were red again, a late store of the refused colour could pass for a success.

The second gap is the reload that cannot read Device1. The panel's contract is that the strips then stay as they were. The present test after a failed write compares the visible count with 3 and the device IDs with 3, 7 and 12. That would also hold if the reload showed the same receivers afresh and turned their meters off, so it does not prove that the strips are untouched.

A test of its own pins this better than more checks in the existing one, because it can call ReloadChannelStrips directly, with no Add in between. Receiver 7 gets levels of 50 and a battery of 3, and I copy both strips' views while the audio meter is lit. After Device1 is renamed away and the reload fails, each view must equal its copy. StripView has a defaulted operator==, so the comparison covers every field and not just the ones I think of. The ASSERT_GT on afCells keeps the test from comparing two dark strips and proving nothing.

In the same test I expect the operator to be told something, but I do not fix the wording. The database class promises that a failure is either shown or handed to the caller to tell, yet the exact text for a failed reload is probably composed elsewhere, and guessing it would make the test brittle. Then the table gets its name back together with a third row, ID 12, and the next reload must show 3, 7 and 12. A failed read must not freeze the panel.

The third gap is the Add dialog. The runner hands on whatever DoModal returns, and the test never looks at it. The dialog is documented to end with IDCANCEL when nothing was added, and the panel reloads after an Add only on IDOK. If the dialog wrongly ended with IDOK, the removed file would probably cause a second box, so the one-box check would catch it, but it would say nothing about the cause. Checking the result where it is returned names the cause directly.

That test removes the database file, so it cannot show what happens on a second attempt. I add a case in which the file stays and only a trigger refuses the insert. The operator picks index 0, which is ID 0, and presses OK. The box must read as it already does for the same refusal, and the strips must still be 3 and 7. After the trigger is dropped, the same pick must succeed, so the results are IDCANCEL then IDOK and the strips are 0, 3 and 7. This pins that a refused Add does not leave ID 0 marked as used.

The fourth gap is the close test. It calls recorder.Clear() at the end of each case without looking at what was recorded. For the cases where another program holds the write lock until the close has ended, the names cannot be stored, and the link's end is meant to report that in a box. I require at least one box in those cases, before the recorder is cleared. I do not demand exactly one, because a case with an unconfirmed setting may well produce a box of its own. For the cases without the lock I assert nothing about boxes, for the same reason.

Diagnostics need care as well. The current loop over the shown IDs compares Strip(k).m_deviceId with shown[k] and has no message, so a failure prints two numbers without saying which strip they belong to. Several of these tests also check the strips at more than one moment. A small fixture helper can take the expected IDs and a phrase for the moment, put the phrase in a SCOPED_TRACE, and name the strip in each message. A mismatch then reads, for instance, as strip 1 after the refused Add.

The helper also checks more than the code it replaces. It compares the visible count, then for each expected strip both the device ID and m_inUse. At the end of the failed write test, the present checks look only at the count of 4 and at strip 3 having ID 20; with the helper the whole list 3, 7, 12, 20 is required. No existing check is lost: every count and ID compared today is still compared.

I considered a bare comparison of two ID vectors instead, which gtest prints well. It would need a way to collect the shown IDs, and it would still not say at which moment the list was wrong. I keep EXPECT rather than ASSERT inside the helper, so that one run reports all the wrong strips, and so that callers need no ASSERT_NO_FATAL_FAILURE around it. The index stays in range, because the lists are short and the strip array has 64 entries.

In the failed write test, shown changes from an array to a std::vector<int>, so that the helper can take it. The later loop over shown, which looks for a status query per receiver, works on either type. Nothing outside the test file has to change, and the checks rest on documented behaviour or on texts the tests already expect. If one of them fails, it points to a gap between what the program tells the operator and what it does, which is exactly what these tests should catch.

@@ -61,6 +61,16 @@
         panel = std::make_unique<CDevicePanelDlg>(&host);
     }
     static CChannelPanelDlg& Strip(int k) { return *g_channelStrips[k]; }
+    // The strips shown are those of these receivers, in this order, and no
+    // others; a failure names the strip and the moment.
+    void ExpectStripsShown(const std::vector<int>& ids, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(panel->VisibleStripCount(), static_cast<int>(ids.size()));
+        for (int k = 0; k < static_cast<int>(ids.size()); ++k) {
+            EXPECT_EQ(Strip(k).m_deviceId, ids[k]) << "strip " << k;
+            EXPECT_EQ(Strip(k).m_inUse, 1) << "strip " << k;
+        }
+    }
     // A button's action runs on link control's next tick, as a menu command's does.
     void Press(PngButton* button) {
         button->click();
@@ -319,6 +329,9 @@
         ASSERT_EQ(row->GetText("Name"), c.device1After);
         EXPECT_EQ(Strip(0).View().name, c.device1After) << "the strip does not show what Device1 holds";
         EXPECT_EQ(Strip(1).View().name, "--");
+        if (c.locked) {
+            EXPECT_FALSE(recorder.Texts().empty()) << "the operator was not told that the names were not stored";
+        }
         recorder.Clear();
     }
 }
@@ -419,9 +432,8 @@
 
     Press(panel->AddDeviceButton());
     testsupport::PumpPending();
-    EXPECT_EQ(panel->VisibleStripCount(), 3);
-    const int shown[] = {3, 7, 12};
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(Strip(k).m_deviceId, shown[k]);
+    const std::vector<int> shown = {3, 7, 12};
+    ExpectStripsShown(shown, "after the refused insert and the failed reload");
     const std::vector<std::string> texts = recorder.Texts();
     ASSERT_FALSE(texts.empty());
     const std::string told = "Receiver 20 (ZM-70A, port 2) was not added: " + file.path() + " did not store it.";
@@ -440,8 +452,31 @@
     file.Run("alter table Device1Unreadable rename to Device1;");
     broken = false;
     Press(panel->AddDeviceButton());
-    EXPECT_EQ(panel->VisibleStripCount(), 4);
-    EXPECT_EQ(Strip(3).m_deviceId, 20);
+    ExpectStripsShown({3, 7, 12, 20}, "after the Add that was stored");
+}
+
+// Device1 cannot be read at a reload: the operator is told, and the strips
+// stay as they were, lit meters included. The next reload that can read it
+// follows it again.
+TEST_F(PanelStrips, AReloadThatCannotReadDevice1LeavesTheStripsAsTheyWere) {
+    OpenPanel("insert into Device1 (SerialID, ID) values (1, 3), (2, 7);");
+    g_linkUp = true;
+    SetLevels(7, 50, 50, 3);
+    Poster().RefreshLevels(7);
+    testsupport::PumpPending();
+    const StripView before[] = {Strip(0).View(), Strip(1).View()};
+    ASSERT_GT(before[1].afCells, 0);
+
+    file.Run("alter table Device1 rename to Device1Unreadable;");
+    panel->ReloadChannelStrips();
+    EXPECT_FALSE(recorder.Texts().empty()) << "the operator was not told that Device1 was not read";
+    ExpectStripsShown({3, 7}, "after the failed reload");
+    for (int k = 0; k < 2; ++k) EXPECT_TRUE(Strip(k).View() == before[k]) << "strip " << k << " changed";
+
+    file.Run("alter table Device1Unreadable rename to Device1;"
+             "insert into Device1 (SerialID, ID) values (3, 12);");
+    panel->ReloadChannelStrips();
+    ExpectStripsShown({3, 7, 12}, "after Device1 could be read again");
 }
 
 // One failed Add, one box. The insert is refused and then the file goes away
@@ -459,16 +494,45 @@
             EXPECT_TRUE(std::filesystem::remove(file.path()));
             std::ofstream(file.path() + "-journal") << std::string(600, 'x');
         });
-        return dialog.DoModal();
+        const int ended = dialog.DoModal();
+        EXPECT_EQ(ended, IDCANCEL) << "the dialog reports a receiver that was not added";
+        return ended;
     });
 
     Press(panel->AddDeviceButton());
     testsupport::PumpPending();
     EXPECT_EQ(recorder.Texts(), std::vector<std::string>{"Receiver 0 (ZM-70A, port 1) was not added: " + file.path() +
                                                          " did not store it.\ndisk I/O error"});
-    EXPECT_EQ(panel->VisibleStripCount(), 2);
-    EXPECT_EQ(Strip(0).m_deviceId, 3);
-    EXPECT_EQ(Strip(1).m_deviceId, 7);
+    ExpectStripsShown({3, 7}, "after the failed Add");
+}
+
+// A refused Add does not stand in the way of the next one: the same ID is
+// still free, and once the database takes the row, the panel shows it.
+TEST_F(PanelStrips, ARefusedAddCanBeRepeatedWithTheSameId) {
+    OpenPanel("insert into Device1 (SerialID, ID, Name) values (1, 3, 'A'), (2, 7, 'B');");
+    std::vector<int> ended;
+    ScopedDialogRunner add(ACTION_ADD_DEVICE, [&](QWidget*) {
+        CAddDeviceDlg dialog;
+        testsupport::ModalDriver driver([&] {
+            dialog.IdSelector()->SetCurSel(0);  // "0"
+            dialog.OkButton()->click();
+        });
+        ended.push_back(dialog.DoModal());
+        return ended.back();
+    });
+
+    file.Run("create trigger refuse before insert on Device1 begin select raise(abort, 'disk I/O error'); end;");
+    Press(panel->AddDeviceButton());
+    testsupport::PumpPending();
+    EXPECT_EQ(recorder.Texts(), std::vector<std::string>{"Receiver 0 (ZM-70A, port 1) was not added: " + file.path() +
+                                                         " did not store it.\ndisk I/O error"});
+    ExpectStripsShown({3, 7}, "after the refused Add");
+
+    file.Run("drop trigger refuse;");
+    Press(panel->AddDeviceButton());
+    testsupport::PumpPending();
+    EXPECT_EQ(ended, (std::vector<int>{IDCANCEL, IDOK}));
+    ExpectStripsShown({0, 3, 7}, "after the repeated Add");
 }
 
 // A colour the database does not take is told with its receiver and file;
@@ -485,6 +549,17 @@
                                                          "; the strip shows it until the panel reloads.\n"
                                                          "attempt to write a readonly database"});
     EXPECT_EQ(ReadStripColour(5), 2u);
+    // The strip does what the box says.
+    EXPECT_EQ(Strip(0).View().colour, MakeColorRef(255, 0, 0));
+    panel->ReloadChannelStrips();
+    EXPECT_EQ(Strip(0).View().colour, 2u);
+
+    // Once the database takes colours again, a pick is stored and no box comes.
+    recorder.Clear();
+    file.Run("drop trigger refuse;");
+    Strip(0).ApplyPickedColour(MakeColorRef(0, 255, 0));
+    EXPECT_TRUE(recorder.Texts().empty());
+    EXPECT_EQ(ReadStripColour(5), MakeColorRef(0, 255, 0));
 }
 
 TEST_F(PanelStrips, OnlyALeftDoubleClickOnTheStripsOwnSurfaceOpensTheColourPicker) {
